When a Push ends in kInternal, the log callback gets none of the console lines that the estimator printed for that frame before it stopped. No later Push can bring them either, because the estimator refuses further frames. These are the lines that best show how far the estimation came, and today the caller has only the status message. Such a Push should hand them to the callback before it returns, including a last line that was cut off in the middle. The returned status, and the lines of successful pushes, should stay as they are.

In Push, s.console.Deliver runs inside the lambda, directly after s.engine->Push(&r). If the engine throws, control leaves the lambda at that call and Deliver is never reached. The code after the lambda then sees kInternal, stores the message in s.failure and returns the status. Whatever the estimator printed for that frame stays inside ConsoleLines.

For a successful pair, undelivered text would only be late, because the next Push would deliver it. After a failure there is no next time: the stored text blocks every later Push, as the comment above the test says. The lines are lost together with the estimator, although they are the ones that lead up to the failure.

Suppose the estimator prints "level 2\nlevel 1\nstep" and then fails. Under the present lines the callback is not called at all for that frame, and the caller gets only the kInternal status. With the change, the callback receives "level 2", "level 1" and "step", in that order, and then Push returns the same status. If the same text is printed by a pair that succeeds, the callback receives "level 2" and "level 1" in both versions, and "step" stays in pending until its line end arrives.

That last difference is why calling Deliver in the failure branch is not enough. Deliver keeps an unfinished line on purpose, since later output normally completes it. After a failure nothing completes it, and the cut-off line is probably the one that shows where the work stopped. I therefore add DeliverAll, which calls Deliver first, then hands over what is left in pending and clears it. Deliver itself keeps its contract for the normal path.

I considered delivering from the destructor of ConsoleLines, but that would call user code while the estimator is being destroyed, possibly long after the failure and when the callback's captured objects are already gone. Catching and rethrowing inside the lambda would also work, but it adds a second handler for exceptions that are already turned into a status. The branch that tests for kInternal is the simplest place: it runs once per failure, on the pushing thread, after the work has stopped.

Within that branch the order matters. I set s.failure before I call DeliverAll, so the estimator is already marked as stopped when user code runs. The callback may also throw, although gmc.h says that it must not. The present try block inside Deliver absorbs this, and DeliverAll needs the same protection, because an exception there would otherwise replace the status that Push is about to return. I move the try block into a private HandOver that both functions use. It also keeps the test for an empty callback, so without a callback the text is still dropped from pending.

No line can arrive twice. A failure can also happen after Deliver has run, for example when copying r.iterations into the record runs out of memory. Deliver has then already erased the complete lines from pending, so DeliverAll finds at most the unfinished rest. If pending is empty, DeliverAll returns without calling the callback, so a failure that printed nothing produces no empty line.

A test should make a Push fail after some output, with a callback that collects its lines. It should check that the lines have arrived when Push returns, that the status is kInternal with its usual message, and that a further Push is refused without more lines. A second case should use a callback that throws and expect the same status. How to provoke a numerical failure reliably through the public interface still has to be checked. The lines of a successful sequence should also be compared with what they are now, since Deliver goes through HandOver too.

@@ -258,15 +258,18 @@
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             // Without a callback the lines are still passed over and erased, so pending does not
             // grow from pair to pair.
-            if (log) {
-                try {
-                    log(pending.substr(start, end - start));
-                } catch (...) {
-                    // A throwing callback loses its line, not the pair.
-                }
-            }
+            HandOver(log, start, end - start);
         }
         pending.erase(0, start);
+    }
+    // Hands over everything, an unfinished last line included. Meant for the time after a failure,
+    // when no later output can complete that line.
+    void DeliverAll(const LogCallback& log) {
+        Deliver(log);
+        // Output that ended with a line end leaves nothing, and no empty line is made up for it.
+        if (pending.empty()) return;
+        HandOver(log, 0, pending.size());
+        pending.clear();
     }
 
   private:
@@ -280,9 +283,19 @@
         }
         return static_cast<ssize_t>(size);
     }
+    // Passes `length` characters of pending from `start` on to the callback as one line; without a
+    // callback nothing happens.
+    void HandOver(const LogCallback& log, size_t start, size_t length) const {
+        if (!log) return;
+        try {
+            log(pending.substr(start, length));
+        } catch (...) {
+            // A throwing callback loses its line, not the pair or the status of a failure.
+        }
+    }
     std::FILE* stream = nullptr;
     // Text received from the stream and not yet handed over, which after Deliver is at most one
-    // unfinished line.
+    // unfinished line and after DeliverAll nothing.
     std::string pending;
 };
 
@@ -410,7 +423,8 @@
         PairResult r;
         const bool got = s.engine->Push(&r);
         // Delivered before the test for a pair, so lines printed while taking the first frame
-        // reach the callback as well.
+        // reach the callback as well. If the engine throws, this call is skipped and the failure
+        // branch after the body delivers the lines instead.
         s.console.Deliver(s.options.log);
         if (!got) return Status::Ok();
         s.paired = true;
@@ -436,7 +450,13 @@
     });
     // The body itself returns only Ok, so kInternal here means that something was thrown while
     // copying or estimating. Storing the text blocks every later Push.
-    if (status.code == StatusCode::kInternal) s.failure = status.message;
+    if (status.code == StatusCode::kInternal) {
+        // Stored first, so the estimator already counts as stopped while the callback runs.
+        s.failure = status.message;
+        // No later Push will deliver what was printed on the way to the failure, so it goes out
+        // now, a line cut off in the middle included.
+        s.console.DeliverAll(s.options.log);
+    }
     return status;
 }
 
